CFile::Open gives a caller no way to tell Windows how the file will be used: a Win32 file flag passed with the open mode is silently dropped. Let callers add FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS or FILE_FLAG_WRITE_THROUGH to the open flags and have them take effect, so large scans and durable writes can be tuned. If both access-pattern hints are given, use default caching. Opens without these flags must behave as before.

Open passes the fixed value FILE_ATTRIBUTE_NORMAL as the flags-and-attributes argument of CreateFileA, whatever nOpenFlags contains. Access, sharing, creation and inheritance all follow the caller's flags, but this argument does not. A caller who adds FILE_FLAG_SEQUENTIAL_SCAN gets no error and no effect. That matters for code that reads a large file from start to end, where the hint helps the cache manager read ahead, and for code that wants its writes sent through to the disk.

I want to accept the Win32 constants themselves in nOpenFlags instead of inventing CFile names for them. The OpenFlags values stay within the low 16 bits, while the three Win32 flags are 0x08000000, 0x10000000 and 0x80000000, so one UINT can carry both sets without ambiguity. Callers already have the constants from the Windows header, and the class interface stays as it is. A static_assert records the assumption that the two ranges are separate. The translation goes into a small helper ahead of Open, so the CreateFileA call only has to use its result.

The helper must mask the input and not forward every high bit. Some other Win32 flags change the contract of the file object: FILE_FLAG_OVERLAPPED needs a different style of read and write, and FILE_FLAG_NO_BUFFERING imposes alignment rules on the caller's buffers. Those bits stay ignored, as they are now. Masking also keeps the low bits out of the result. This is important because modeNoInherit happens to have the same value as FILE_ATTRIBUTE_NORMAL, 0x80, yet means something unrelated. The two access-pattern hints contradict each other, so when both are set I clear both and let the system use its default caching. Choosing one of them would be a guess, and failing the open over a performance hint would be too harsh.

For modeRead | shareDenyWrite | FILE_FLAG_SEQUENTIAL_SCAN, nOpenFlags is 0x08000020. CreateFileA receives 0x80 today and will receive 0x08000080. For modeWrite | FILE_FLAG_WRITE_THROUGH, which is 0x80000001, the argument goes from 0x80 to 0x80000080. With both hints set it is 0x80 before and after. The document code opens files with modeRead | shareDenyWrite and with modeCreate | modeReadWrite | shareExclusive. Neither combination contains any of the three flags, so both still produce exactly FILE_ATTRIBUTE_NORMAL.

The comment at the top lists the CreateFileA arguments that Open derives from the flags, so it has to mention the new ones. A test can open a file with each flag, and with both hints together, and check that the open succeeds and the same bytes come back. That does not prove the flag reached the system, because a hint does not alter file contents. Pinning the exact argument would need CreateFileA to be intercepted, with the values above as the expected results.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Win32 file handle. Open turns the OpenFlags bits into CreateFileA access, share,
- * creation and inheritance arguments. Read, Write, Seek and the length calls then use the handle
+ * creation and inheritance arguments. It also accepts FILE_FLAG_SEQUENTIAL_SCAN,
+ * FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_WRITE_THROUGH in the same argument and passes them on.
+ * Read, Write, Seek and the length calls then use the handle
  * and throw a CFileException built from GetLastError on failure. m_bCloseOnDelete records whether
  * this object opened the handle and therefore closes it when destroyed. m_strFileName is kept for
  * error messages and name lookups.
@@ -35,6 +37,26 @@
     // open. Abort is used so the destructor never throws.
     if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete)
         Abort();
+}
+
+namespace
+{
+// The Win32 file flags that callers may combine with the OpenFlags bits. Other high bits are
+// ignored, because flags such as FILE_FLAG_OVERLAPPED would change how the handle must be used.
+constexpr DWORD kCacheHints = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
+constexpr DWORD kPassedFlags = kCacheHints | FILE_FLAG_WRITE_THROUGH;
+static_assert((kPassedFlags & 0xFFFF) == 0, "OpenFlags values use the low 16 bits");
+
+// The flags-and-attributes argument of CreateFileA. For example,
+// modeRead|FILE_FLAG_SEQUENTIAL_SCAN gives FILE_ATTRIBUTE_NORMAL|FILE_FLAG_SEQUENTIAL_SCAN.
+DWORD FlagsAndAttributes(UINT nOpenFlags)
+{
+    DWORD dwFlags = nOpenFlags & kPassedFlags;
+    // The two hints contradict each other, so together they mean the default caching.
+    if ((dwFlags & kCacheHints) == kCacheHints)
+        dwFlags &= ~kCacheHints;
+    return FILE_ATTRIBUTE_NORMAL | dwFlags;
+}
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -68,7 +90,8 @@
     // The name is stored before the attempt, so later errors and GetFileName see it even when the
     // open fails.
     m_strFileName = lpszFileName;
-    HANDLE hFile = CreateFileA(lpszFileName, dwAccess, dwShare, &security, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileA(lpszFileName, dwAccess, dwShare, &security, dwCreate,
+                               FlagsAndAttributes(nOpenFlags), nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         if (pError != nullptr)
